When a rescue runs in a work folder the user names, its intermediates get fixed names such as "rescue-1-repair.wmv". If the folder already holds a file with such a name, the rescue takes that path as its own and deletes the file during cleanup. The same happens to files already there under the matching ".tmp" and ".pop" names. Whatever stands at those names when an intermediate is named must survive the rescue, because it may be the user's only copy. Intermediate names should stay as they are where nothing is in the way.

NewFile builds a path from the work folder, the step, the tag and the extension, pushes it into files_ and returns it. It never looks at the disk. Clear then walks files_ and removes three paths for each entry: the recorded one, the one with ".tmp" appended and the one with ".pop" appended. Recording a path is therefore the same as claiming everything at those three names, whoever put it there.

In a folder that mkdtemp has just made, that claim is harmless, because nothing but this rescue writes there. In a given folder it is not. The constructor accepts an existing folder and sets path_ to it, and the comment there promises that Clear removes only the files NewFile recorded. That is true except for the side files, and it protects nothing when a recorded name already belongs to somebody else.

Take a given folder "/data/work" that already holds "rescue-1-repair.wmv". Today NewFile(1, "repair", ".wmv") returns "/data/work/rescue-1-repair.wmv" and records it. Clear deletes that path even if the step fails before it writes anything, so the user's file is lost in any case. If the step does write, the old contents are probably gone earlier still.

The side names give a less obvious case. Suppose the folder holds only "rescue-1-repair.wmv.tmp". The main name is free, so a check of that name alone would find no problem, yet Clear would still remove the ".tmp" file. A name is only safe to hand out when all three paths that Clear will later remove are unoccupied.

The decision belongs in NewFile, because that is where a path becomes ours. It will try the usual name first and, when something stands at it or at one of its side names, go on to a numbered one. With "/data/work/rescue-1-repair.wmv" present, the result becomes "/data/work/rescue-1-repair-2.wmv"; if that is occupied too, the next candidate ends in "-3.wmv". In an empty folder the result is still "rescue-1-repair.wmv".

The number goes before the extension rather than after it. The run passes the extension of a file name into NewFile, so the extension presumably matters to the tools or to whoever inspects an intermediate. Keeping ".wmv" at the end means that a numbered intermediate still looks like the same kind of file, and the side suffixes append to it exactly as they do to an unnumbered one.

Guarding only Clear would come too late. It could remember which files existed beforehand and leave them alone, but the step would still have been handed their path to write to. Throwing an IoError on a collision would protect the file, but it would stop a rescue that has a perfectly good alternative name. A private subfolder inside the given folder would avoid most collisions, but it would move every intermediate away from the place the user chose, which is a larger change than this problem needs.

I also considered creating an empty file exclusively, to reserve the name. The program has CheckOutputPath, which refuses outputs that cannot be written as new files, so a tool may well reject a path that already exists. I therefore only look and do not create. The consequence is that two rescues sharing one folder can still pick the same name if both ask before either has written. Once the first has written its file, the second gets another name.

Repeated requests need care. Today the same step, tag and extension give the same path again, and that should hold after the step has written its file. A plain existence check would see our own intermediate and move on to "-2". So each candidate is first compared with files_, and a recorded one is returned at once. It also no longer needs a second entry, since one is enough for Clear.

That comparison has to happen for every candidate, not just the first. If the user's file occupies the plain name and we have already recorded "rescue-1-repair-2.wmv", the second request skips the plain name as occupied, finds the numbered one in files_ and returns it. A tag that itself ends in "-2" could meet a numbered name within the same step, but the run calls NewFile with i + 1 as the step, so different steps cannot meet.

For the existence check I use symlink_status rather than a check that follows links. fs::remove takes away a link itself, so a link whose target is missing is still something that Clear would delete, and it has to count as occupied. A folder at one of the names counts as well. If the status cannot be determined at all, fs::exists on that status is false and the name is handed out as it is today. This matters for termination too: an error that affected every candidate would otherwise keep the loop going for ever.

The check and Clear must agree on the list of suffixes, or the protection quietly develops a hole when a tool gains another side file. I will put the empty suffix, ".tmp" and ".pop" into one array used by both. Clear keeps its order of removal and goes on ignoring errors, so an intermediate that was never written still does not hinder the others.

There is one visible cost. If a rescue in a given folder is killed, its intermediates stay behind, and at present a later rescue that reuses those names clears them away by accident. From now on they stay until the user deletes them, because nothing in the name says whether a file is a leftover or something wanted. These files can be large, but leaving one behind is a better mistake than deleting the wrong one.

A test should put a file with known contents at "rescue-1-repair.wmv" in a given folder, ask for that intermediate, write to it, clear, and find the original contents intact and the numbered file gone. A second case should occupy only the ".tmp" name, and a third the ".pop" name. Two more checks are worth having: an empty given folder yields the unnumbered name, and asking twice with a write in between yields the same path both times.

@@ -1,10 +1,11 @@
 /*
  * Runs the rescue's work folder and step host. The constructor either uses a given folder or,
  * after removing stale folders of ended processes, makes a unique one named after this pid with
- * mkdtemp. NewFile records every intermediate so that Clear, also run by the destructor, can
- * remove it with the tools' side files. Stale folders are found by reading the pid back from their
- * names and probing it with kill. StepHost passes progress and events to the run's host and keeps
- * the step's messages in its log.
+ * mkdtemp. NewFile picks a name where nothing is found yet, so that files already in a given folder
+ * are kept, and records it so that Clear, also run by the destructor, can remove the intermediate
+ * with the tools' side files. Stale folders are found by reading the pid back from their names and
+ * probing it with kill. StepHost passes progress and events to the run's host and keeps the step's
+ * messages in its log.
  */
 #include "rescue/RescueWork.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 namespace {
 const std::string kWorkFolderStem = "mendery-rescue-";
+
+// What Clear removes for one intermediate: the file itself and the side files that tools write
+// beside their output under temporary names of their own. NewFile checks the same names before it
+// hands one out, so both must use this one list.
+constexpr const char* kIntermediateSuffixes[] = {"", ".tmp", ".pop"};
 
 // The pid in a work folder's name, or 0 when the name is not one of ours.
 long PidInName(const std::string& name) {
@@ -45,6 +52,27 @@
 bool ProcessRuns(long pid) {
     // EPERM: a process of another user runs with that pid.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The file name of an intermediate: "rescue-1-repair.wmv" for number 1, "rescue-1-repair-2.wmv"
+// for number 2. The extension stays last, so a numbered file keeps its type.
+std::string IntermediateName(std::size_t step, const std::string& tag, const std::string& extension,
+                             std::size_t number) {
+    std::string stem = "rescue-" + std::to_string(step) + "-" + tag;
+    if (number > 1) stem += "-" + std::to_string(number);
+    return stem + extension;
+}
+
+// Whether something stands at any of the names that Clear would remove for this intermediate.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kIntermediateSuffixes) {
+        // The link itself is looked at, not its target: fs::remove would take away a link whose
+        // target is missing. A status that cannot be read counts as free, or a failure common to
+        // all names would keep NewFile searching for ever.
+        if (fs::exists(fs::symlink_status(path + suffix, ec))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,8 +109,9 @@
         fs::create_directories(given, ec);
         if (ec || !fs::is_directory(given))
             throw IoError("无法使用工作文件夹 \"" + given + "\": " + SystemReason(ec ? ec.value() : ENOTDIR));
-        // owned_ stays false, so Clear removes only the files NewFile recorded and never the
-        // user's folder itself.
+        // owned_ stays false, so Clear removes only the files NewFile recorded, with their side
+        // files, and never the user's folder itself. What the folder already holds is safe because
+        // NewFile passes over names that are taken.
         path_ = given;
         return;
     }
@@ -102,22 +131,27 @@
 RescueWorkFolder::~RescueWorkFolder() { Clear(); }
 
 std::string RescueWorkFolder::NewFile(std::size_t step, const std::string& tag, const std::string& extension) {
-    // The name is "rescue-<step>-<tag><extension>"; the same step, tag and extension give the same
-    // path and record it again.
-    std::string name = (fs::path(path_) / ("rescue-" + std::to_string(step) + "-" + tag + extension)).string();
-    files_.push_back(name);
-    return name;
+    // The name is "rescue-<step>-<tag><extension>", with a number after the tag when that name is
+    // taken. A given folder may hold files of the user, or of another rescue, under these very
+    // names, and Clear removes whatever is recorded here.
+    for (std::size_t number = 1;; ++number) {
+        std::string name = (fs::path(path_) / IntermediateName(step, tag, extension, number)).string();
+        // A recorded name is this rescue's own, written or not: asking again for the same step, tag
+        // and extension gives the same path. This comes before the look at the disk, where our own
+        // file would count as taken.
+        if (std::find(files_.begin(), files_.end(), name) != files_.end()) return name;
+        if (NameTaken(name)) continue;
+        files_.push_back(name);
+        return name;
+    }
 }
 
 void RescueWorkFolder::Clear() {
     std::error_code ec;
     for (const auto& f : files_) {
         // Errors are ignored and ec is simply overwritten, so a file that was never written does
-        // not stop the rest.
-        fs::remove(f, ec);
-        // Tools write beside their output under temporary names of their own.
-        fs::remove(f + ".tmp", ec);
-        fs::remove(f + ".pop", ec);
+        // not stop the rest. None of these names was seen in use when NewFile recorded the file.
+        for (const char* suffix : kIntermediateSuffixes) fs::remove(f + suffix, ec);
     }
     files_.clear();
     // An owned folder goes whole, with anything else left in it; running Clear again, as the
